The folded key test checks each pair of texts in one direction only: the first text always becomes the key that is matched against the bytes of the second. A letter such as the ffi ligature is therefore never folded from the stored side, although stored entries are where it would occur. Hashes are compared only when the two texts match, and no row is longer than a few words. Please have each pair checked both ways round, have each text hash the same from UTF-8 as from a string, and cover long texts and texts that end partway through an expanded letter.

The test takes a pair of texts, asks QString::toCaseFolded whether they fold alike, and compares that verdict with what FoldedKey says. Both calls to matches build the key from looked and pass the bytes of stored. The order of the two texts in a row therefore decides which side of matches has to deal with the unusual letter, and the other side is left unchecked for that letter.

This matters because the two sides are not handled alike. A key folds its text when it is made, while the stored UTF-8 is compared as it stands, so matches must probably decode and fold the bytes as it goes. Take the ligature row, where looked is U+FB03 and stored is "ffi". At present the key is folded to f, f, i and the bytes given to matches are plain ASCII. The same pair reversed gives a key from "ffi" and the three bytes EF AC 83, which matches has to expand itself. The sharp s row does put an expanding letter on the stored side, but that letter yields two units rather than three.

I could add a reversed row wherever one is missing, as "kelvin sign stored" does next to "kelvin sign". That doubles the table and relies on whoever adds the next row remembering to do the same. Folding alike is symmetric, so one verdict is valid for both orders, and the test body can run both for each row. The existing rows stay as they are, and "long s", for example, gains a check with U+017F in the stored bytes without a new row.

The hash check has a similar gap. It runs only when alike is true, and it compares the key made from the UTF-8 of stored with the key made from the string looked. The guard is right for two different texts, since they may share a hash by chance. It does not apply to one text read in two ways: a key made from a string and a key made from the UTF-8 of the same string must be equal and hash alike in every row. I check that for both texts without the guard, and keep the guarded comparison between the two texts.

Expanding letters also need pairs where the match fails partway through the expansion. With U+FB03 against "ff" the verdict is false, as the folded texts are "ffi" and "ff". Reversed, the key holds two units and the stored ligature produces three, so a comparison that stops when the key runs out would wrongly answer true. Rows with an extra letter after the ligature and with "ffl" cover the neighbouring mistakes. For "sßs" against "ßß" both sides fold to four s, but the character boundaries do not line up, so comparing one character with one character would fail where the verdict is true.

Length is the other thing the rows leave out. FoldedKey keeps its units in a QVarLengthArray with room for 48 inline, so longer keys take a different storage path. Repeating "Sea Salt " ten times gives 90 units, well past that. One long pair differs only in letter case, one only in its last letter, and one by a single additional letter at the end. A sharp s repeated 30 times is 30 units before folding and 60 after it, so it passes the inline size only because of the folding, and a buffer sized from the input length would show up there.

The new rows carry no verdict, like the others, so they remain right if a Qt version folds one of these letters differently. All the texts are well-formed, because toUtf8 cannot carry a lone surrogate through unchanged, and the check that both ways of making a key agree would then fail for a reason unrelated to folding.

The body now needs four keys, so I name them after the text and the encoding they come from, which keeps each check readable when it fails. The comment that lists the checks has to change with them, and the class comment should say that pairs are tested both ways, so that nobody adds mirrored rows without need. These expectations follow from what FoldedKey promises, namely folding as toCaseFolded does, so I expect the present class to satisfy them.

@@ -8,6 +8,9 @@
 
 // Rows hold two texts each and no verdict. The expected answer comes from QString::toCaseFolded at
 // run time, so a row stays right whatever folding the Qt in use applies.
+// Each pair is checked both ways round: a key folds its own text when it is made, but stored bytes
+// are compared as they stand, so a letter has to be tried on either side. A row needs no mirrored
+// twin for that.
 class tst_foldedkey : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,12 @@
         row("sharp s", QStringLiteral("STRASSE"), QStringLiteral("straße"));
         row("capital sharp s", QStringLiteral("STRA\u1E9EE"), QStringLiteral("straße"));
         row("ligature", QStringLiteral("\uFB03"), QStringLiteral("ffi"));
+        // One text ends or differs partway through the letters that a single character of the other
+        // folds to, or the characters of the two do not line up.
+        row("ligature cut short", QStringLiteral("\uFB03"), QStringLiteral("ff"));
+        row("ligature and more", QStringLiteral("\uFB03n"), QStringLiteral("ffi"));
+        row("ligature, other letter", QStringLiteral("\uFB03"), QStringLiteral("ffl"));
+        row("sharp s out of step", QStringLiteral("sßs"), QStringLiteral("ßß"));
         row("final sigma", QStringLiteral("ΣΑΛΑΤΑΣ"), QStringLiteral("σαλατας"));
         row("final sigma stored", QStringLiteral("σαλατασ"), QStringLiteral("σαλατας"));
         row("dotted capital i", QStringLiteral("\u0130"), QStringLiteral("i\u0307"));
@@ -53,24 +62,39 @@
         // broken bytes. It must still match itself.
         row("replacement", QStringLiteral("caf\uFFFD"), QStringLiteral("caf\uFFFD"));
         row("cjk", QStringLiteral("じゃがいも"), QStringLiteral("じゃがいも"));
+        // Longer than the units a key keeps inline. The last row gets there only by folding.
+        const QString longText = QStringLiteral("Sea Salt ").repeated(10);
+        row("long", longText.toUpper(), longText);
+        row("long, other last letter", longText + QStringLiteral("a"), longText + QStringLiteral("b"));
+        row("long, one letter more", longText + QStringLiteral("a"), longText);
+        row("long once folded", QStringLiteral("ß").repeated(30), QStringLiteral("SS").repeated(30));
     }
     void keysAgreeWithTheStringsFolding()
     {
         QFETCH(QString, looked);
         QFETCH(QString, stored);
-        // One verdict serves the checks below: a key against bytes, two keys made from strings, a
-        // key made from UTF-8 against one made from a string, and a key made from UTF-8 against
-        // bytes.
+        const FoldedKey lookedKey(looked);
+        const FoldedKey storedKey(stored);
+        const FoldedKey lookedUtf8Key = FoldedKey::fromUtf8(looked.toUtf8());
+        const FoldedKey storedUtf8Key = FoldedKey::fromUtf8(stored.toUtf8());
+        // One text gives one key, whether it is read from a string or from UTF-8.
+        QVERIFY(lookedUtf8Key == lookedKey);
+        QVERIFY(storedUtf8Key == storedKey);
+        QCOMPARE(lookedUtf8Key.hash(), lookedKey.hash());
+        QCOMPARE(storedUtf8Key.hash(), storedKey.hash());
+        // Folding alike has no direction, so one verdict serves the checks below: the key of either
+        // text against the bytes of the other, and the keys of the two against each other.
         const bool alike = looked.toCaseFolded() == stored.toCaseFolded();
-        const FoldedKey key(looked);
-        QCOMPARE(key.matches(stored.toUtf8()), alike);
-        QCOMPARE(key == FoldedKey(stored), alike);
-        QCOMPARE(FoldedKey::fromUtf8(stored.toUtf8()) == key, alike);
-        QCOMPARE(FoldedKey::fromUtf8(looked.toUtf8()).matches(stored.toUtf8()), alike);
-        // Hashes are compared for matching texts alone, because different texts may share a hash
-        // by chance.
+        QCOMPARE(lookedKey.matches(stored.toUtf8()), alike);
+        QCOMPARE(storedKey.matches(looked.toUtf8()), alike);
+        QCOMPARE(lookedUtf8Key.matches(stored.toUtf8()), alike);
+        QCOMPARE(storedUtf8Key.matches(looked.toUtf8()), alike);
+        QCOMPARE(lookedKey == storedKey, alike);
+        QCOMPARE(storedUtf8Key == lookedKey, alike);
+        // The hashes of the two texts are compared only if they match, because different texts may
+        // share a hash by chance.
         if (alike)
-            QCOMPARE(FoldedKey::fromUtf8(stored.toUtf8()).hash(), key.hash());
+            QCOMPARE(storedUtf8Key.hash(), lookedKey.hash());
     }
 };
 
